When the driver floors it in a high gear at low road speed, or the car stops dead in one, the gearbox works down one gear at a time and interrupts drive for each. The response is sluggish and the shift sounds stutter. The automatic should go straight to the gear it would have settled in, as a single gear change with a single interruption.

The downshift branch in Update compares the current gear with the one directly below it, and then does `--gear_` and sets `shiftTimer_` to half of `shiftTime`. A car that is several gears too high therefore needs a separate shift for each gear. CarEngine.h describes `shiftTime` as the seconds without drive while changing gear, so these interruptions add up just when the driver asks for full power. `justShifted_` is also raised once per gear, and its accessor is meant for exhaust pops and sounds, so one kick-down can probably be heard as a burst of shifts.

Take the default ratios and torque curve, sixth gear, full throttle and a road speed of 800 wheel rpm. `up` is then 6300 and `down` is 3800. The engine would turn at about 2330 rpm in sixth, 2840 in fifth, 3550 in fourth and 4540 in third. Each of the three lower gears passes the rules and pulls harder than the one above it, and third is already over 3800, so the box settles in third. Today that takes three shifts of 0.09 s each, or about 0.27 s without drive. With the new lines it is one shift of 0.09 s. A car stopped dead in sixth with no throttle has `down` at 1300 and zero engine speed in every gear, so it now needs one shift to first instead of five.

I keep the existing downshift rules and repeat them from the current gear until one fails, storing the result in `lowGear`. Simply picking the gear with the most torque at the wheels would be a different policy: it would ignore the `up - 400` margin and could choose other gears than today. Repeating the same test means that, at a constant road speed and throttle, the box ends in the gear that the separate shifts would have reached. I leave upshifts alone, because going up through the gears one by one is what a driver expects to hear.

The margin has to hold at every step, not just the first, or the box could land in a gear that it leaves again at once. Above 0.8 throttle the loop also requires the lower gear to pull harder than the one above it, so the test that upshifts when the next gear pulls harder does not immediately undo the kick-down. The loop stops at first gear, and if no lower gear qualifies, `lowGear` equals `gear_` and nothing happens. The upshift condition is still checked first. A drop of a single gear keeps its present timing.

A test should put the box in sixth, call Update once with 800 road rpm and full throttle, and expect third gear with `justShifted()` true. Later steps with the same inputs should stay in third and report no further shift. A second case should use zero road speed and zero throttle and expect first gear after one shift. A third should choose a speed where just one lower gear qualifies and check that the box drops exactly one.

@@ -51,8 +51,20 @@
         // Shift points move down at part throttle, so cruising runs in a high gear.
         float up = 2600 + (upshiftRpm - 2600) * throttle;
         float down = 1300 + (downshiftRpm - 1300) * throttle;
-        // Only drop a gear the engine can pull in without shifting straight back up.
-        float lower = gear_ > 1 ? geared * ratio(gear_ - 1) / ratio(gear_) : 0.0f;
+        // The gear to drop to: go down for as long as the engine is too slow and can pull in
+        // the next lower gear without shifting straight back up. A kick-down or a sudden stop
+        // may skip gears this way, with one shift instead of a string of them.
+        int lowGear = gear_;
+        while (lowGear > 1) {
+            float here = std::fabs(roadRpm) * ratio(lowGear);
+            float lower = std::fabs(roadRpm) * ratio(lowGear - 1);
+            bool tooSlow = here < down && lower < up - 400;
+            // Near full throttle the lower gear must also pull harder.
+            bool pulls = throttle <= 0.8f ||
+                         Torque(lower) * ratio(lowGear - 1) > Torque(here) * ratio(lowGear);
+            if (!tooSlow || !pulls) break;
+            --lowGear;
+        }
         // Near full throttle shift where the next gear pulls harder than this one.
         bool better = false;
         if (throttle > 0.8f && gear_ < top && geared > 3000) {
@@ -63,9 +75,9 @@
             ++gear_;
             shiftTimer_ = shiftTime;
             justShifted_ = true;
-        } else if (geared < down && gear_ > 1 && lower < up - 400 &&
-                   (throttle <= 0.8f || Torque(lower) * ratio(gear_ - 1) > Torque(geared) * ratio(gear_))) {
-            --gear_;
+        } else if (lowGear < gear_) {
+            // However many gears it skips, this is a single shift: one cut, one sound.
+            gear_ = lowGear;
             shiftTimer_ = shiftTime * 0.5f;
             justShifted_ = true;
         }
